The EFD ICMS/IPI writer lets block G carry a period of its own, separate from the file's, but no test of the finished file checks it. Cover it: the block's period must appear in each G110 when it is set, and a G110 must keep its own dates when it is not. A block G without records should also be checked. A wrong period there would otherwise go unnoticed.

The test that reads the hand-built file back checks the text of blocks E, K and D, and then the two dates of 0000. Those dates are the file's period, "01032026" and "31032026". Block G is absent from these checks, although it is the one block with its own DT_INI and DT_FIN, which the writer's header describes as written in every G110 when set. If the writer ignored that period, or put the file's period there, none of these expectations would change.

I want the check at the level of the finished file, because the promise concerns what gets written. Looking at the G110 record in memory would tie the test to when the writer copies the dates. The independent reader already gives me the fields of each line and a list of problems, so I can reuse it and get the field count and the block totals checked as well. I keep G110 out of the shared content: putting it there would alter the file that other tests compare and would hide which test is about the period. Each new test creates its G110 records itself, before calling preencheArquivoManual, since that builder finishes by closing the file and a later record would be refused.

The dates have to tell the two periods apart. With the file covering 1 to 31 March 2026, I give block G 5 to 20 March. Both G110 lines should then start with "05032026" and "20032026", while 0000 still starts its period with "01032026". A writer that confused the periods would put "01032026" in G110 and fail. Two records are needed to back the word "every", because with one record a writer that filled in just the latest G110 would pass. The block's dates stay inside the file's month, so the test does not depend on how a block period outside it is treated.

The other case is a block period left empty. The header says the period is written when set, so a G110 holding 2 and 30 March must come out as "02032026" and "30032026", neither blanked by the empty block dates nor replaced by the file's. The present expectations say nothing about that. Finally, a block G with no G110 should be just "|G001|1|" and "|G990|2|", the same shape that E and K already have. That belongs beside those two checks in the existing test.

DT_INI and DT_FIN are the first two fields after REG in the guide's G110, so they sit at positions 0 and 1 of the reader's fields. I assert the number of G110 lines before looking at them, because a loop over an empty list would pass without checking anything. The writer needs no change for this; the tests only pin down behaviour that its header already promises.

@@ -309,6 +309,7 @@
   EXPECT_THAT(lido.problemas, testing::IsEmpty());
   // Blocks nobody filled: their opening without data and their closing.
   EXPECT_THAT(lido.textosDoBloco('E'), testing::ElementsAre("|E001|1|", "|E990|2|"));
+  EXPECT_THAT(lido.textosDoBloco('G'), testing::ElementsAre("|G001|1|", "|G990|2|"));
   EXPECT_THAT(lido.textosDoBloco('K'), testing::ElementsAre("|K001|1|", "|K990|2|"));
   // D001 asked for no data and was given none; 0000 holds the writer's period.
   EXPECT_THAT(lido.textosDoBloco('D'), testing::ElementsAre("|D001|1|", "|D990|2|"));
@@ -316,6 +317,43 @@
   // builder never sets these dates on the record.
   EXPECT_EQ(lido.doRegistro("0000").at(0).campos.at(2), "01032026");
   EXPECT_EQ(lido.doRegistro("0000").at(0).campos.at(3), "31032026");
+}
+
+TEST(SpedArquivo, BlockGPeriodGoesIntoEveryG110WhenSet) {
+  TFiscalSPEDFiscal sped;
+  // Other days than the file's period, so that one cannot pass for the other.
+  sped.Bloco_G.DT_INI = dia(2026, 3, 5);
+  sped.Bloco_G.DT_FIN = dia(2026, 3, 20);
+  // Created before the shared content, which ends by closing the file.
+  sped.Bloco_G.RegistroG110New();
+  sped.Bloco_G.RegistroG110New();
+  preencheArquivoManual(marco2026(sped));
+  const spedtest::ArquivoLido lido =
+      spedtest::LeArquivoSped(sped.Conteudo(), spedtest::CamposEFDICMSIPI());
+  EXPECT_THAT(lido.problemas, testing::IsEmpty());
+  const auto linhas = lido.doRegistro("G110");
+  ASSERT_EQ(linhas.size(), 2u);
+  for (const auto& linha : linhas) {
+    EXPECT_EQ(linha.campos.at(0), "05032026");
+    EXPECT_EQ(linha.campos.at(1), "20032026");
+  }
+  // The file's own period is not touched by the block's.
+  EXPECT_EQ(lido.doRegistro("0000").at(0).campos.at(2), "01032026");
+}
+
+TEST(SpedArquivo, G110KeepsItsOwnDatesWithoutABlockPeriod) {
+  TFiscalSPEDFiscal sped;
+  Registro& g110 = sped.Bloco_G.RegistroG110New();
+  g110.setData("DT_INI", dia(2026, 3, 2));
+  g110.setData("DT_FIN", dia(2026, 3, 30));
+  preencheArquivoManual(marco2026(sped));
+  const spedtest::ArquivoLido lido =
+      spedtest::LeArquivoSped(sped.Conteudo(), spedtest::CamposEFDICMSIPI());
+  EXPECT_THAT(lido.problemas, testing::IsEmpty());
+  const auto linhas = lido.doRegistro("G110");
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].campos.at(0), "02032026");
+  EXPECT_EQ(linhas[0].campos.at(1), "30032026");
 }
 
 // The reader is a real check: it catches each kind of fault in an otherwise sound file.
